The map-settings test checks which numbered entries of a settings array count as present, but it does not check reading or replacing an actual array in a settings store. A mistake in either could drop a user's map sources or bring stale ones back, and this test would still pass.

Please cover reading an array that has a gap, a stale entry and an entry lacking a key, reading an array that was never stored, and replacing an array with fewer entries or with none. The entry-number rows should also include an absent size and a size without any entries.

Today the class has two checks, `countsEntriesPresent` and `acceptsTileServerTemplate`, each with its `_data` slot. On the array side, that means the test covers only `SettingsArray::entryNumbers`, which takes a size and a list of group names and returns the numbers to read. The same namespace also offers `read` and `write`, which work on a real `QSettings`, and neither is called from this test. The rule for choosing entries is therefore pinned down, while its application to stored data is not.

That gap matters because the two sides can fail independently. `entryNumbers` can be right while `read` looks in the wrong group, fetches the values in the wrong order, or turns an absent key into an empty text. Likewise, `write` can store the new entries correctly and still leave an old one behind. A leftover entry is harmless while the size hides it, but it could reappear as soon as the size grows. The rows of `countsEntriesPresent` cannot notice any of this, since they never touch a settings store.

The expectations come from the contract that the `SettingsArray` declarations state. `read` works below the current group and gives an invalid `QVariant` where an entry lacks a key, while `write` removes the whole array group and then stores consecutive entries from 1 with a matching size, which is 0 for no entries. I expect nothing beyond that. In particular, the contract says that a missing value is written as an empty text, but it does not say whether a short list or an invalid `QVariant` counts as missing, so I leave that case out rather than guess.

I want a real `QSettings` here, because the grouping and key lookup are exactly what is unproven. It opens an INI file inside a `QTemporaryDir`, so the test neither reads nor changes the settings of whoever runs it. `QSettings` with an explicit file name and format needs no organisation or application name, so `QTEST_APPLESS_MAIN` can probably stay as it is. In both new checks the directory is declared before the settings object, so the settings object is destroyed first and can still flush its file.

For reading, I store the array by hand instead of producing it with `write`. A round trip alone would hide an error that both functions share, and `write` only produces consecutive arrays anyway. The stored data has size "3" and groups 1, 3 and 4, all below a current group called `map`. Entry 1 has the name "first" and the url "a", entry 3 has only the name "third", and entry 4 is stale. The present test exercises nothing of this layout beyond number selection. The new check expects exactly two entries: "first" with "a", then "third" with an invalid second value.

The invalid value gets its own assertion besides the list comparison. `QVariant` equality may convert between types, and I don't want the difference between "no key" and "empty text" to depend on those conversion rules. The list comparison runs first, so if the number of entries or their content is wrong, the check stops there and the later `at(1)` access is safe. The same slot also reads an array that was never stored and expects an empty result, which is probably the situation on a first start.

For replacing, a data-driven pair fits the style that the class already uses, because only the new entries and the expected keys vary. The store begins with size "3", a key `1/note` that is not among the written keys, and a name under group 3. Replacing that with two entries must leave `1/name`, `1/url`, `2/name`, `2/url` and `size`, and the size must be 2. Replacing it with no entries must leave only `size`, holding 0. If `write` merely overwrote the matching keys, `1/note` and `3/name` would survive and the key comparison would fail.

I compare the complete key list because `read` alone would not reveal leftovers beyond the size. The list is sorted before the comparison, so the check does not depend on the order in which `allKeys` returns the names. A `zoom` value beside the array has to survive as well, because removing the array's group must not touch its neighbours. The written entries are also read back and compared, which confirms their order and values.

Two rows for `entryNumbers` complete the picture at the level of the pure function. An invalid `QVariant` as the size, with groups "1" and "2", must give an empty list, since an absent size counts as 0. The nearest rows cover a size that is not a number and a negative size, but not one that is absent. A size of "2" with no groups must also give an empty list, because there is no entry present to cap it to.

The comment at the top has to change too. It says that the logic is checked as pure functions and that each check is a data-driven pair, and neither statement holds once a settings file is involved and the reading check is a plain slot. I keep its description of the two existing checks and add that whole arrays are read and replaced in a temporary INI file. All the values I store are plain texts, so the comparisons do not depend on whether a number comes back from the store as a number or as text.

@@ -1,13 +1,16 @@
 /*
- * Checks two pieces of map-settings logic as pure functions, so no application object is needed.
+ * Checks two pieces of map-settings logic; neither needs an application object.
  * The first decides which numbered entries of a settings array count as present, given the stored
  * size and the group names found. The second decides which tile-server address templates are
- * accepted. Each check is a data-driven pair: the _data slot adds named rows, and the slot of the
- * same name fetches one row and compares the function's result with it.
+ * accepted. These checks are data-driven pairs: the _data slot adds named rows, and the slot of the
+ * same name fetches one row and compares the function's result with it. Reading and replacing a
+ * whole settings array is checked as well, on an INI file in a temporary directory.
  */
 #include "settingsarray.h"
 #include "tileservertemplate.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_MapLogic : public QObject
@@ -17,6 +20,9 @@
 private slots:
     void countsEntriesPresent_data();
     void countsEntriesPresent();
+    void readsEntriesPresent();
+    void replacesStoredArray_data();
+    void replacesStoredArray();
     void acceptsTileServerTemplate_data();
     void acceptsTileServerTemplate();
 };
@@ -33,6 +39,7 @@
     QTest::newRow("size as stored text") << QVariant("2") << oneTwo << QList<int>{1, 2};
     QTest::newRow("size not a number") << QVariant("two") << oneTwo << QList<int>{};
     QTest::newRow("negative size") << QVariant("-2") << oneTwo << QList<int>{};
+    QTest::newRow("absent size") << QVariant() << oneTwo << QList<int>{};
     // A size far above the groups present adds no entries: only names found among the groups are
     // returned, so "2000000000" still yields 1 and 2.
     QTest::newRow("huge size capped to the entries present")
@@ -55,6 +62,7 @@
         << QVariant("5") << QStringList{"0", "01", "+2", " 3", "4a", "x", "5"} << QList<int>{5};
     QTest::newRow("lone entry at a huge number")
         << QVariant("2000000000") << QStringList{"2000000000"} << QList<int>{2000000000};
+    QTest::newRow("size without entries") << QVariant("2") << QStringList{} << QList<int>{};
 }
 
 void tst_MapLogic::countsEntriesPresent()
@@ -63,6 +71,64 @@
     QFETCH(QStringList, groups);
     QFETCH(QList<int>, numbers);
     QCOMPARE(SettingsArray::entryNumbers(size, groups), numbers);
+}
+
+// Entry 2 is missing, entry 3 lacks a key and entry 4 lies beyond the size.
+void tst_MapLogic::readsEntriesPresent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath("map.ini"), QSettings::IniFormat);
+    settings.beginGroup("map");
+    settings.setValue("sources/size", "3");
+    settings.setValue("sources/1/name", "first");
+    settings.setValue("sources/1/url", "a");
+    settings.setValue("sources/3/name", "third");
+    settings.setValue("sources/4/name", "stale");
+
+    const QStringList keys{"name", "url"};
+    const QList<QVariantList> expected{QVariantList{"first", "a"}, QVariantList{"third", QVariant()}};
+    const QList<QVariantList> entries = SettingsArray::read(settings, "sources", keys);
+    QCOMPARE(entries, expected);
+    // An absent key must not turn into an empty text.
+    QVERIFY(!entries.at(1).at(1).isValid());
+    QVERIFY(SettingsArray::read(settings, "absent", keys).isEmpty());
+}
+
+void tst_MapLogic::replacesStoredArray_data()
+{
+    QTest::addColumn<QList<QVariantList>>("entries");
+    QTest::addColumn<QStringList>("storedKeys");
+
+    QTest::newRow("fewer entries than the stored size")
+        << QList<QVariantList>{QVariantList{"first", "a"}, QVariantList{"second", "b"}}
+        << QStringList{"1/name", "1/url", "2/name", "2/url", "size"};
+    QTest::newRow("no entries") << QList<QVariantList>{} << QStringList{"size"};
+}
+
+void tst_MapLogic::replacesStoredArray()
+{
+    QFETCH(QList<QVariantList>, entries);
+    QFETCH(QStringList, storedKeys);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath("map.ini"), QSettings::IniFormat);
+    settings.setValue("zoom", "7");
+    settings.setValue("sources/size", "3");
+    settings.setValue("sources/1/note", "old");
+    settings.setValue("sources/3/name", "old");
+
+    const QStringList keys{"name", "url"};
+    SettingsArray::write(settings, "sources", keys, entries);
+    QCOMPARE(SettingsArray::read(settings, "sources", keys), entries);
+    QCOMPARE(settings.value("zoom").toString(), QString("7"));
+
+    // The whole key list shows leftovers that the size would hide from read().
+    settings.beginGroup("sources");
+    QCOMPARE(settings.value("size").toInt(), int(entries.size()));
+    QStringList found = settings.allKeys();
+    found.sort();
+    QCOMPARE(found, storedKeys);
 }
 
 // The host's map holds the same rule; these are its rows.
